The STOMP client documents several behaviours that its test class does not exercise: the limit on waiting for CONNECTED, the delay before each connection attempt, a zero reconnect delay, cancelling a pending attempt on deactivation, subscribing on an open session with extra headers, and receipts for sent messages. A regression in any of these would go unnoticed, although applications depend on them to recover from a hung or lost broker. Please cover these behaviours against the loopback server, keeping the existing checks as they are and the run quick.

The test class declares seven slots: CONNECT headers, resubscription after a drop, unreadable frames, heart-beats, activation while active, deactivation and errors. The client's configuration offers more than that. It has connectionTimeout, beforeConnectDelay and a reconnectDelay whose zero value means no automatic reconnection, and no slot is devoted to any of the three. The same goes for the receipt signal that a SEND with a receipt header should bring.

These behaviours matter because they decide what happens when a broker misbehaves. A client that ignores connectionTimeout would hang on a server that accepts the socket and then stays silent. A client that leaves an attempt pending after deactivate would open a connection that its owner has already given up. Neither fault has to disturb a test that only uses a healthy server.

The fake server is already close to what is needed. It has an answerConnect switch, and onData consults it before it sends CONNECTED. With the switch cleared, the CONNECT is still recorded, because recording happens before the answer. That gives exactly a server that hangs after the handshake, so the timeout test needs no new machinery. I only add a comment that says what the cleared switch stands for.

Receipts are different. The fake now answers only CONNECT, and its class comment says that a test needing a receipt must send it. Take a SEND that carries the receipt header r-1. At present onData records it and sends nothing back. With the new answerReceipts switch on, the same frame is recorded and then answered with a RECEIPT whose receipt-id is r-1. With the switch off, which is the default, the result is what it is today.

I could send each RECEIPT by hand from the test instead. With several frames in flight this means polling for each one, copying its id and replying, which puts server behaviour into the test body. Making the fake always answer would be worse, because tests that depend on a missing receipt would silently test something else. A switch that defaults to off avoids both problems, and the class comment has to change with it.

For the timeout I use a limit of 100 ms and the short reconnect delay of 50 ms from quickConfig. The test waits until a CONNECT appears on connection 1, which can only happen if the client has abandoned connection 0. It then checks that the client is active but not connected, that no connected signal was emitted, and that the first socket closes. After that the server begins to answer, and a later attempt must succeed.

One more case belongs to the timeout: the limit must not apply once CONNECTED has arrived. A timer that is left running would tear down a healthy session 100 ms later. So the test notes the connection count after the session opens, pauses for longer than the limit, and requires the same count and an open session.

The delay before connecting is documented as the wait between the connecting signal and opening the socket, at every attempt. I therefore measure it from connecting to connected, once for the first attempt and once after the server drops the socket. The configured delay is 200 ms and the check asks for at least 150 ms. Qt's coarse timers may fire slightly early, so comparing against exactly 200 could fail for a correct client. A client that skipped the delay would normally connect over loopback far below 150 ms. I set no upper bound, since a loaded machine could break it.

With a zero reconnect delay, the obvious mistake is to treat zero as "reconnect immediately". The test closes the server's socket, waits for webSocketClosed, pauses, and requires that the server has still accepted one connection. A client that retried at once would raise that count to 2 during the pause. The test then calls activate again and expects a second session, so that the setting turns off only the automatic part.

Deactivation has two moments at which an attempt can be pending. The first is the delay after connecting has been announced. There the server must never see a connection, and connecting must not be emitted again. The second is after a dropped session, when the client is due to reconnect. I keep a before-connect delay of 100 ms in that test, so that after the drop there are 150 ms before a new socket could open. That leaves enough time to call deactivate even if the test is scheduled late.

For subscriptions on an open session, the test subscribes after connected with the extra header durable set to true, and checks the id, the destination and that header in the SUBSCRIBE frame. It also delivers a message to the handler. It then drops the socket and checks that the id and the header come back on the next connection, because a client that resends only the destination would lose the header. A subscription that is removed before activation must not reach the server, which the count of exactly one SUBSCRIBE pins down.

The receipt test sends three messages, and only the first and third ask for a receipt. The signal must come twice, with r-1 and then r-3. An attempt to send before activation must return false, and the server must end up with three SEND frames rather than four, so the refused message was not queued. Finally, deactivate must lead to disconnected, since the fake now answers the DISCONNECT receipt as well.

Several of these tests claim that nothing happens, and such a claim needs a pause. The deactivation test already has one of 300 ms, and the comment in quickConfig explains that it covers six reconnect delays. Repeating the literal in four more places would separate the number from that explanation. I give it one name, quietMs, beside quickConfig, and use it in the old test too. The value stays 300, so that check is as strict as before.

I deliberately leave some expectations out. I do not assert whether connecting is emitted synchronously inside activate, because the declaration does not promise it, and I poll for it instead. I also do not count receipt signals after deactivate, because it is not documented whether the DISCONNECT receipt raises that signal too. The tests should hold the client to what its interface states and leave the rest free.

@@ -4,6 +4,7 @@
 #include "messagecapture.h"
 #include "secretscan.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,8 +21,9 @@
 namespace {
 
 // Accepts WebSocket connections on loopback and numbers them in order of acceptance. Frames that
-// decode are recorded per connection, and a CONNECT gets its CONNECTED at once. It sends nothing
-// else by itself, neither heart-beats nor receipts, so a test that needs one must send it.
+// decode are recorded per connection, and a CONNECT gets its CONNECTED at once unless the test
+// clears answerConnect. Receipts go out by themselves only with answerReceipts set, and heart-beats
+// never do, so a test that needs one must send it.
 class FakeStompServer : public QObject {
     Q_OBJECT
 public:
@@ -87,7 +89,10 @@
     // Read when a CONNECT arrives, so a test sets it before activating the client. In STOMP "0,0"
     // means that the server neither sends heart-beats nor wants them.
     QString connectedHeartbeat = QStringLiteral("0,0");
+    // When false, a CONNECT is recorded but gets no answer, as from a server that hangs.
     bool answerConnect = true;
+    // When true, a frame with a receipt header gets its RECEIPT as soon as it is recorded.
+    bool answerReceipts = false;
     QStringList subprotocols;
 
 private:
@@ -106,6 +111,10 @@
                     StompFrame(QStringLiteral("CONNECTED"),
                         {{"version", "1.2"}, {"heart-beat", connectedHeartbeat}}));
             }
+            const QString receipt = frame.headerValue(u"receipt");
+            if (answerReceipts && !receipt.isEmpty()) {
+                sendFrame(index, StompFrame(QStringLiteral("RECEIPT"), {{"receipt-id", receipt}}));
+            }
         }
     }
 
@@ -122,12 +131,15 @@
         {{"subscription", subscription}, {"destination", "/topic/x"}, {"message-id", "m1"}}, body);
 }
 
+// How long a test watches before it concludes that nothing more happens, in milliseconds.
+constexpr int quietMs = 300;
+
 StompClientConfig quickConfig(const QUrl &url)
 {
     StompClientConfig config;
     config.url = url;
-    // Short, so that tests which wait for a reconnection stay quick. The 300 ms pause in the
-    // deactivation test covers six such delays.
+    // Short, so that tests which wait for a reconnection stay quick. quietMs covers six such
+    // delays.
     config.reconnectDelay = 50ms;
     return config;
 }
@@ -138,11 +150,17 @@
     Q_OBJECT
 private slots:
     void connectCarriesHeadersWithoutLoggingThem();
+    void silentServerIsGivenUp();
+    void everyAttemptWaitsBeforeConnecting();
     void subscriptionsComeBackAfterADrop();
+    void subscribesOnAnOpenSession();
     void unreadableFramesAreDropped();
     void heartbeatsAreSentAndChecked();
     void activateWhileActiveReplacesTheConnection();
+    void zeroReconnectDelayStaysDown();
     void deactivateSendsDisconnectAndStays();
+    void deactivateCancelsAPendingAttempt();
+    void receiptsAreReported();
     void errorsAreReported();
 };
 
@@ -179,6 +197,53 @@
         QVERIFY2(!line.contains("tok-secret-123"), qPrintable(line));
     }
     QLoggingCategory::setFilterRules(QString());
+}
+
+void TestStompClient::silentServerIsGivenUp()
+{
+    FakeStompServer server;
+    server.answerConnect = false;
+    StompClientConfig config = quickConfig(server.url());
+    config.connectionTimeout = 100ms;
+    StompClient client(config);
+    QSignalSpy connected(&client, &StompClient::connected);
+    client.activate();
+    // A CONNECT on a second connection means that the first one was given up.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.framesOf(1, "CONNECT").isEmpty(), 5000);
+    QVERIFY(client.isActive());
+    QVERIFY(!client.isConnected());
+    QCOMPARE(connected.size(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(server.at(0).socket->state() == QAbstractSocket::UnconnectedState, 5000);
+
+    // The server recovers, and one of the next attempts gets its session.
+    server.answerConnect = true;
+    QVERIFY(connected.wait(5000));
+    // The limit ends with CONNECTED: the open session outlives it.
+    const int count = server.count();
+    QTest::qWait(quietMs);
+    QCOMPARE(server.count(), count);
+    QVERIFY(client.isConnected());
+}
+
+void TestStompClient::everyAttemptWaitsBeforeConnecting()
+{
+    FakeStompServer server;
+    StompClientConfig config = quickConfig(server.url());
+    config.beforeConnectDelay = 200ms;
+    QElapsedTimer sinceConnecting;
+    QList<qint64> waits;
+    StompClient client(config);
+    connect(&client, &StompClient::connecting, &client, [&] { sinceConnecting.start(); });
+    connect(&client, &StompClient::connected, &client, [&] { waits << sinceConnecting.elapsed(); });
+    client.activate();
+    QTRY_COMPARE_WITH_TIMEOUT(waits.size(), 1, 5000);
+    // The delay holds for a reconnection as well as for the first attempt.
+    server.at(0).socket->close();
+    QTRY_COMPARE_WITH_TIMEOUT(waits.size(), 2, 5000);
+    for (const qint64 wait : waits) {
+        // Below the 200 ms asked for, because a coarse Qt timer may fire a little early.
+        QVERIFY2(wait >= 150, qPrintable(QString::number(wait)));
+    }
 }
 
 void TestStompClient::subscriptionsComeBackAfterADrop()
@@ -239,6 +304,39 @@
     QCOMPARE(client.destinations(), QStringList{"/topic/user_7"});
 }
 
+void TestStompClient::subscribesOnAnOpenSession()
+{
+    FakeStompServer server;
+    QStringList received;
+    StompClient client(quickConfig(server.url()));
+    // Removed before any session, so the server must never hear of it.
+    const QString forgotten = client.subscribe("/topic/forgotten", [](const StompFrame &) {});
+    QVERIFY(client.hasSubscription(forgotten));
+    QVERIFY(client.unsubscribe(forgotten));
+    QVERIFY(!client.hasSubscription(forgotten));
+    QSignalSpy connected(&client, &StompClient::connected);
+    client.activate();
+    QVERIFY(connected.wait(5000));
+
+    const QString id = client.subscribe(
+        "/topic/x", [&](const StompFrame &f) { received << QString::fromUtf8(f.body()); },
+        {{"durable", "true"}});
+    QTRY_COMPARE_WITH_TIMEOUT(server.framesOf(0, "SUBSCRIBE").size(), 1, 5000);
+    const StompFrame first = server.framesOf(0, "SUBSCRIBE")[0];
+    QCOMPARE(first.headerValue(u"id"), id);
+    QCOMPARE(first.headerValue(u"destination"), QString("/topic/x"));
+    QCOMPARE(first.headerValue(u"durable"), QString("true"));
+    server.sendFrame(0, message(id, "one"));
+    QTRY_COMPARE_WITH_TIMEOUT(received, QStringList{"one"}, 5000);
+
+    // The extra header belongs to the registration, so it comes back with the id.
+    server.at(0).socket->close();
+    QTRY_COMPARE_WITH_TIMEOUT(server.framesOf(1, "SUBSCRIBE").size(), 1, 5000);
+    const StompFrame again = server.framesOf(1, "SUBSCRIBE")[0];
+    QCOMPARE(again.headerValue(u"id"), id);
+    QCOMPARE(again.headerValue(u"durable"), QString("true"));
+}
+
 // Sends three unreadable frames, one that makes the handler throw and one for an unknown
 // subscription. A good frame comes last: since messages arrive in order, its delivery shows that
 // the others were dealt with and the session survived.
@@ -318,6 +416,28 @@
     QCOMPARE(server.at(1).socket->state(), QAbstractSocket::ConnectedState);
 }
 
+void TestStompClient::zeroReconnectDelayStaysDown()
+{
+    FakeStompServer server;
+    StompClientConfig config = quickConfig(server.url());
+    // Zero turns the automatic reconnection off; it does not mean "at once".
+    config.reconnectDelay = 0ms;
+    StompClient client(config);
+    QSignalSpy connected(&client, &StompClient::connected);
+    QSignalSpy closed(&client, &StompClient::webSocketClosed);
+    client.activate();
+    QVERIFY(connected.wait(5000));
+    server.at(0).socket->close();
+    QVERIFY(closed.wait(5000));
+    QVERIFY(!client.isConnected());
+    QTest::qWait(quietMs);
+    QCOMPARE(server.count(), 1);
+    // The caller can still ask for a new session.
+    client.activate();
+    QVERIFY(connected.wait(5000));
+    QCOMPARE(server.count(), 2);
+}
+
 void TestStompClient::deactivateSendsDisconnectAndStays()
 {
     FakeStompServer server;
@@ -340,7 +460,7 @@
     server.sendFrame(0, StompFrame("RECEIPT", {{"receipt-id", receipt}}));
     QVERIFY(disconnected.wait(5000));
     // No reconnection while inactive (several reconnect delays).
-    QTest::qWait(300);
+    QTest::qWait(quietMs);
     QCOMPARE(server.count(), 1);
     // The registration stays for the next activation.
     client.activate();
@@ -348,6 +468,61 @@
     QVERIFY(connected.wait(5000));
     QTRY_COMPARE_WITH_TIMEOUT(server.framesOf(1, "SUBSCRIBE").size(), 1, 5000);
     QCOMPARE(server.framesOf(1, "SUBSCRIBE")[0].headerValue(u"id"), id);
+}
+
+void TestStompClient::deactivateCancelsAPendingAttempt()
+{
+    FakeStompServer server;
+    StompClientConfig config = quickConfig(server.url());
+    config.beforeConnectDelay = 100ms;
+    StompClient client(config);
+    QSignalSpy connecting(&client, &StompClient::connecting);
+    QSignalSpy connected(&client, &StompClient::connected);
+    QSignalSpy closed(&client, &StompClient::webSocketClosed);
+    client.activate();
+    // The attempt is announced, but its socket is not open yet.
+    QTRY_COMPARE_WITH_TIMEOUT(connecting.size(), 1, 5000);
+    client.deactivate();
+    QTest::qWait(quietMs);
+    QCOMPARE(connecting.size(), 1);
+    QCOMPARE(server.count(), 0);
+
+    // The same after a drop, when the client is due to reconnect.
+    client.activate();
+    QVERIFY(connected.wait(5000));
+    server.at(0).socket->close();
+    QVERIFY(closed.wait(5000));
+    client.deactivate();
+    QTest::qWait(quietMs);
+    QCOMPARE(server.count(), 1);
+}
+
+void TestStompClient::receiptsAreReported()
+{
+    FakeStompServer server;
+    server.answerReceipts = true;
+    StompClient client(quickConfig(server.url()));
+    QSignalSpy connected(&client, &StompClient::connected);
+    QSignalSpy receipt(&client, &StompClient::receipt);
+    QSignalSpy disconnected(&client, &StompClient::disconnected);
+    // Refused and not kept for later: the count of SEND frames below leaves no room for it.
+    QVERIFY(!client.send("/app/x", "early"));
+    client.activate();
+    QVERIFY(connected.wait(5000));
+    QVERIFY(client.send("/app/x", "one", {{"receipt", "r-1"}}));
+    QVERIFY(client.send("/app/x", "two"));
+    QVERIFY(client.send("/app/x", "three", {{"receipt", "r-3"}}));
+    QTRY_COMPARE_WITH_TIMEOUT(receipt.size(), 2, 5000);
+    QCOMPARE(receipt[0][0].toString(), QString("r-1"));
+    QCOMPARE(receipt[1][0].toString(), QString("r-3"));
+    const QList<StompFrame> sent = server.framesOf(0, "SEND");
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent[0].headerValue(u"destination"), QString("/app/x"));
+    QCOMPARE(sent[0].body(), QByteArray("one"));
+    QCOMPARE(sent[1].body(), QByteArray("two"));
+    // The DISCONNECT asks for a receipt too, and that one is reported as the end of the session.
+    client.deactivate();
+    QVERIFY(disconnected.wait(5000));
 }
 
 void TestStompClient::errorsAreReported()
